The first benchmark to run can have the building of the shared 30,000-word call counted in its measured time, so its result depends on which benchmark runs first or is filtered for. Input construction should stay outside the timing of every benchmark that uses the call.

In `digest`, `englishNounTagger()` is called ahead of the loop so that it stays out of the measured iterations, but the call itself gets no such treatment. `call()` is first evaluated as an argument of `makeDigest`, inside `while (state.KeepRunning())`. Because `call()` builds its segments on first use, the first measured iteration of a fresh process pays for generating the text as well as for the digest. The other benchmarks are probably open to the same problem whenever a filter makes one of them the first to run.

The cost appears once per process, which makes it easy to miss. Suppose that building the call takes 50 ms and one digest takes 20 ms. A first run of one iteration then reports 70 ms at present, and a first run of ten iterations reports 25 ms per iteration. With the input built beforehand, both report 20 ms. When the library repeats a short trial with more iterations, the later trial finds the call already built, but the inflated first trial has still influenced the choice of iteration count. With a fixed count of one iteration, the inflated figure is the result itself.

I could call `call()` before the loop in each benchmark, but that repeats the same precaution in many bodies and is easily forgotten in the next one. Google Benchmark's `Setup` hook runs before a benchmark's timing starts, so a single `prepareCall` can be registered for the eight benchmarks that work on the call. It asks for `callText()`, which goes through `call()`, so both the segments and the joined text exist afterwards. `loadTagger` only builds a tagger from the model and needs no such preparation. Building the data at namespace scope would also keep it out of the timing, but it would run library code during static initialisation, where the order across source files is not guaranteed.

The library may invoke the hook more than once for a benchmark. That is harmless, because the data is kept after the first build and later invocations only fetch a reference. The generated input, the registration order and the millisecond unit stay as they are. The project's version of Google Benchmark still has to be checked for `Setup`, which early releases lack. A useful check is to run `digest` or `actions` alone in a fresh process with one iteration and confirm that the time no longer includes building the call.

@@ -98,9 +98,15 @@
     return text;
 }
 
+/// Run by the library before a benchmark is timed. callText() goes through call(), so this builds both.
+void prepareCall(const benchmark::State& /*state*/) {
+    callText();
+}
+
 void digest(benchmark::State& state) {
     const DigestContext context{.callDate = {}, .yourName = "Ada", .themName = "Grace", .source = "Call"};
-    // Called once ahead of the timed loop, outside the iterations that are measured.
+    // Called ahead of the timed loop, outside the iterations that are measured; prepareCall has
+    // built the call by now.
     englishNounTagger();
     while (state.KeepRunning()) {
         // DoNotOptimize keeps the result alive, so the call cannot be dropped as unused.
@@ -174,14 +180,14 @@
 }
 
 // Google Benchmark runs these in the order they are registered, all reported in milliseconds.
-BENCHMARK(digest)->Unit(benchmark::kMillisecond);
-BENCHMARK(actions)->Unit(benchmark::kMillisecond);
-BENCHMARK(keySentences)->Unit(benchmark::kMillisecond);
-BENCHMARK(title)->Unit(benchmark::kMillisecond);
-BENCHMARK(sentences)->Unit(benchmark::kMillisecond);
-BENCHMARK(words)->Unit(benchmark::kMillisecond);
-BENCHMARK(duePhrases)->Unit(benchmark::kMillisecond);
-BENCHMARK(fold)->Unit(benchmark::kMillisecond);
+BENCHMARK(digest)->Setup(prepareCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(actions)->Setup(prepareCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(keySentences)->Setup(prepareCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(title)->Setup(prepareCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(sentences)->Setup(prepareCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(words)->Setup(prepareCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(duePhrases)->Setup(prepareCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(fold)->Setup(prepareCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadTagger)->Unit(benchmark::kMillisecond);
 
 } // namespace
